The keyboard scheme tests mostly compare the record alone, so a lever on the screen that stops following a key or controller would go unnoticed. The check after the thruster keys are let go even passes when both thruster levers stay stuck in opposite directions. Please make these tests hold the on-screen levers to the same values as the record, including the locked main lever. Also cover the missing opposite directions of the sticks and d-pad, and a controller that is disconnected while its trigger is held. The existing checks must stay as strict.

The tests for the keyboard scheme have two things to look at after an input is held: the record that the ship reads, and the three levers that the player sees. Today the key test fills its moved array from Record() only, and the gamepad loop has four EXPECT_NEAR lines that also read only Record(). If the scheme computed the right acceleration but failed to pass it on to a lever, both loops would still pass.

Take "W" held for ten frames. The record should show 10 * kDt, about 0.167, for the main engine. Under the present lines that is compared with moved[Main], and the other three values are compared with 0. If mainLever stayed at 0 on the screen, nothing in that loop would say so. With the new lines the same case also expects mainLever->GetInput() to be about 0.167 and the two thruster levers to be at 0, so a stuck lever fails.

The thruster test does look at the levers after the keys are released, but it does so by adding frontLever->GetInput() to backLever->GetInput() and expecting 0. The two thrusters are pushed in opposite directions there, so the sum is the one combination that hides the fault. If the levers were stuck at 0.5 and -0.5, the sum would be 0 and the check would pass, although neither lever had returned to stop.

I replace that sum with one exact check for each thruster lever. Two zeros imply a zero sum, so no strictness is lost, and the stuck pair above now fails twice. I also compare the main lever with 0.5 at that point. The record is already expected to keep that value after the release, and the lever should agree with it.

The levers can be checked everywhere because the fixture already holds mainLever, frontLever and backLever, and AccelerationScript offers a const GetInput(). The scheme receives these same three objects in Start. I therefore need nothing new outside this file, only a place where the comparison is written once.

That place is a small fixture class derived from ControlsFixture, with one method, ExpectControls, that takes the expected turn and the three lever values. It makes seven comparisons: four on the record and three on the levers. Both suites can use it, because googletest accepts two suite names that share one fixture class, and both aliases already name ControlsFixture today. The alternative is to add three more EXPECT_NEAR lines to each loop, but then the two copies could drift apart, which is how a test ends up checking less than its neighbour.

The key test needs some reshaping to use the method. Its Control enum exists to index the moved array, and a comment warns that the two must keep the same order. Once the comparison takes named values, that coupling serves no purpose. I give the key table the same columns as the gamepad table, with each cell holding the movement of one frame, and the loop multiplies by ten. For "A" this gives -10 * helm, about -0.533, in the turn column and 0 elsewhere, which is what the sign and the Helm entry produce now.

The tolerance stays at 1e-4f for the comparisons that move into the method, and all four controls are still compared for every key. The check that an input does not leak into a second control is therefore kept, and it now covers the levers too. A failure inside ExpectControls points at a line in the method and not in the test, but both loops open with a SCOPED_TRACE, so the key or the gamepad control still appears in the message.

The locked lever case has a smaller version of the same gap. It expects accelerationEngineMainPercent to be 0 while "W" is held, but it never asks the lever itself, even though the subject is a lever that must not move. One extra EXPECT_EQ on mainLever->GetInput() closes that. I keep it exact, as the check beside it is, because a lever that is never moved has no rounding to forgive.

The gamepad table checks "right stick right" and "d-pad left" but not their opposites, while the shoulders appear in both directions. A scheme that ignored a negative RightX would get through. I add the right stick to the left and the d-pad to the right, and with them the left stick to the left and the d-pad down, whose partners are probably in the same position. The expected values mirror the existing ones: -10 * kDt for the stern thruster with the right stick pushed left, and 10 * kDt with the d-pad pressed right.

These four rows rest on the symmetry that the table already shows, not on the scheme's own code, so they are the ones to watch when the suite is run. I leave out combinations such as two opposite keys held together, because nothing in these tests settles what the scheme should do with them.

The last gap concerns a controller that goes away in the middle of an input. Input states that disconnecting releases every button and centres every axis, so a held trigger must stop counting without a call that sets it back to 0. The new test holds the right trigger for thirty frames, which brings the main lever to 30 * kDt, or 0.5, then disconnects and runs five more frames. The value must still be 0.5. If the trigger were still read as held, it would be 35 * kDt, about 0.583, and the check would fail.

I choose thirty frames there and not ten on purpose. Ten frames leave the lever at about 0.167, which is below AccelerationScript's snapToZeroBelow of 0.2. That snap is meant for a lever let go with a pointer, but the test should not depend on how near to neutral the lever rests. I also keep the thrusters out of it, because what they do when a controller lets go of them is a separate question that this test does not need to answer.

Finally, the comment at the top of the file says that a test compares the record with rate times frames, and it should mention the on-screen levers as well. The remark in the gamepad loop, that no frame has run since the release, now has to cover the levers too, because they are read after c.hold(false) just as the record is. No game code changes, so if one of the new comparisons fails, it is telling us about the scheme or about an assumption in the test, and I would look at the scheme first.

@@ -1,9 +1,9 @@
 /*
  * Checks how held keys and gamepad controls move the helm and the three levers under the keyboard
  * scheme. A test starts the scheme on the bare panel, holds an input for a known number of frames
- * and compares the record with rate times frames. A lever moves by kDt a frame, one unit a second,
- * and the helm by 3.2 times that. Since the expected values are exact frame counts, an extra frame
- * anywhere in a test would shift them.
+ * and compares the record and the on-screen levers with rate times frames. A lever moves by kDt a
+ * frame, one unit a second, and the helm by 3.2 times that. Since the expected values are exact
+ * frame counts, an extra frame anywhere in a test would shift them.
  */
 #include <functional>
 
@@ -11,25 +11,38 @@
 
 namespace {
 
-using KeyboardInputTest = ControlsFixture;
+class KeyboardInputTest : public ControlsFixture {
+ protected:
+  // All four controls are compared every time, so an input that leaks into a second control fails.
+  // The levers on the screen have to show what the record holds.
+  void ExpectControls(float turn, float mainAcc, float frontAcc, float backAcc) const {
+    EXPECT_NEAR(Record().turn, turn, 1e-4f);
+    EXPECT_NEAR(Record().accelerationEngineMainPercent, mainAcc, 1e-4f);
+    EXPECT_NEAR(Record().accelerationEngineFrontPercent, frontAcc, 1e-4f);
+    EXPECT_NEAR(Record().accelerationEngineBackPercent, backAcc, 1e-4f);
+    EXPECT_NEAR(mainLever->GetInput(), mainAcc, 1e-4f) << "main lever on the screen";
+    EXPECT_NEAR(frontLever->GetInput(), frontAcc, 1e-4f) << "front lever on the screen";
+    EXPECT_NEAR(backLever->GetInput(), backAcc, 1e-4f) << "back lever on the screen";
+  }
+};
 
 // Every key works one control, and the keys of a pair work it in opposite directions.
 TEST_F(KeyboardInputTest, EachKeyWorksOneControlAndItsPartnerTheOpposite) {
-  // The values index the moved array below, so both must keep the same order.
-  enum Control { Helm, Main, Bow, Stern };
-  struct Case {
-    const char* key;
-    Control control;
-    float sign;
-  };
-  const Case cases[] = {
-      {"A", Helm, -1}, {"D", Helm, 1},  {"LeftArrow", Helm, -1}, {"RightArrow", Helm, 1},
-      {"W", Main, 1},  {"S", Main, -1}, {"UpArrow", Main, 1},    {"DownArrow", Main, -1},
-      {"Q", Bow, -1},  {"E", Bow, 1},   {"Z", Stern, -1},        {"C", Stern, 1},
-  };
   // 1.6 for the scheme and 1.6 for the shared step: ten frames give 10 * 3.2 / 60, about 0.533,
   // against about 0.167 for a lever.
   const float helm = 3.2f * kDt;  // the scheme's own step and the shared one
+  struct Case {
+    const char* key;
+    float turn, main, front, back;  // the movement of one frame
+  };
+  const Case cases[] = {
+      {"A", -helm, 0, 0, 0},         {"D", helm, 0, 0, 0},
+      {"LeftArrow", -helm, 0, 0, 0}, {"RightArrow", helm, 0, 0, 0},
+      {"W", 0, kDt, 0, 0},           {"S", 0, -kDt, 0, 0},
+      {"UpArrow", 0, kDt, 0, 0},     {"DownArrow", 0, -kDt, 0, 0},
+      {"Q", 0, 0, -kDt, 0},          {"E", 0, 0, kDt, 0},
+      {"Z", 0, 0, 0, -kDt},          {"C", 0, 0, 0, kDt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A new scheme with zero accelerations for each key, so no case inherits the movement of the
@@ -37,13 +50,7 @@
     Start(InputOptions::Keyboard);
     Key(c.key, true);
     Frames(10);
-    const float moved[] = {Record().turn, Record().accelerationEngineMainPercent,
-                           Record().accelerationEngineFrontPercent, Record().accelerationEngineBackPercent};
-    // The other three controls are checked for 0 as well, so a key that leaks into a second
-    // control fails.
-    for (int control = Helm; control <= Stern; ++control)
-      EXPECT_NEAR(moved[control], control == c.control ? c.sign * 10 * (c.control == Helm ? helm : kDt) : 0, 1e-4f)
-          << "control " << control;
+    ExpectControls(10 * c.turn, 10 * c.main, 10 * c.front, 10 * c.back);
     Key(c.key, false);
   }
 }
@@ -63,7 +70,11 @@
   EXPECT_NEAR(Record().accelerationEngineMainPercent, 0.5f, 1e-4f);
   EXPECT_EQ(Record().accelerationEngineFrontPercent, 0);
   EXPECT_EQ(Record().accelerationEngineBackPercent, 0);
-  EXPECT_EQ(frontLever->GetInput() + backLever->GetInput(), 0);
+  // One by one, since the levers were pushed opposite ways: stuck at 0.5 and -0.5 they would add
+  // up to 0 as well.
+  EXPECT_EQ(frontLever->GetInput(), 0);
+  EXPECT_EQ(backLever->GetInput(), 0);
+  EXPECT_NEAR(mainLever->GetInput(), 0.5f, 1e-4f);
 
   // A thruster set with the mouse is the player's: no key was let go, so it stays.
   FingerDown(3, OnLever(backLever, 0.6f));
@@ -83,6 +94,7 @@
   Frames(10);
   EXPECT_NEAR(Record().turn, 10 * 3.2f * kDt, 1e-4f) << "as fast as the key";
   EXPECT_EQ(Record().accelerationEngineMainPercent, 0);
+  EXPECT_EQ(mainLever->GetInput(), 0) << "the locked lever stays put on the screen too";
   Key("D", true);
   Frames(1);
   // The eleventh frame adds a single step of 3.2 * kDt; summing key and arrow would add more.
@@ -93,7 +105,21 @@
 
 namespace {
 
-using KeyboardGamepadTest = ControlsFixture;
+using KeyboardGamepadTest = KeyboardInputTest;
+
+// Losing the controller lets go of its trigger, and the main lever stays where it was.
+TEST_F(KeyboardGamepadTest, AControllerThatGoesAwayLeavesTheMainLeverWhereItWas) {
+  engine::Input::SetGamepadConnected(true);
+  Start(InputOptions::Keyboard);
+  engine::Input::SetGamepadAxis(engine::GamepadAxis::RightTrigger, 1);
+  Frames(30);
+  ExpectControls(0, 30 * kDt, 0, 0);
+  // The trigger is not set back to 0 here: disconnecting has to do that.
+  engine::Input::SetGamepadConnected(false);
+  Frames(5);
+  SCOPED_TRACE("after disconnecting");
+  ExpectControls(0, 30 * kDt, 0, 0);
+}
 
 TEST_F(KeyboardGamepadTest, AControllerSteersAndWorksTheLevers) {
   using engine::GamepadAxis;
@@ -120,6 +146,11 @@
       {"right shoulder", button(GamepadButton::RightShoulder), 0, 0, 10 * kDt, 0},
       {"left shoulder", button(GamepadButton::LeftShoulder), 0, 0, -10 * kDt, 0},
       {"d-pad left", button(GamepadButton::DpadLeft), 0, 0, 0, -10 * kDt},
+      // The opposite directions of the sticks and the d-pad.
+      {"left stick left", axis(GamepadAxis::LeftX, -0.9f), -10 * helm, 0, 0, 0},
+      {"d-pad down", button(GamepadButton::DpadDown), 0, -10 * kDt, 0, 0},
+      {"right stick left", axis(GamepadAxis::RightX, -1), 0, 0, 0, -10 * kDt},
+      {"d-pad right", button(GamepadButton::DpadRight), 0, 0, 0, 10 * kDt},
   };
   engine::Input::SetGamepadConnected(true);
   for (const Case& c : cases) {
@@ -128,11 +159,8 @@
     c.hold(true);
     Frames(10);
     c.hold(false);
-    // No frame has run since the release, so the record still holds the tenth frame.
-    EXPECT_NEAR(Record().turn, c.turn, 1e-4f);
-    EXPECT_NEAR(Record().accelerationEngineMainPercent, c.main, 1e-4f);
-    EXPECT_NEAR(Record().accelerationEngineFrontPercent, c.front, 1e-4f);
-    EXPECT_NEAR(Record().accelerationEngineBackPercent, c.back, 1e-4f);
+    // No frame has run since the release, so the record and the levers still hold the tenth frame.
+    ExpectControls(c.turn, c.main, c.front, c.back);
   }
 }
 
